The clip tests for the About box and the main form read the animation's frame count straight after the clip is opened. The clip may be read away from the window and show only later, so a good clip can be judged before its frames are there. A refused clip has the same 0 frames as one still waiting. These tests should judge a clip only once it has shown or been refused, and should tie each expected warning to the opening that causes it. Please also cover reopening the box after the clip is replaced, and closing it straight after opening.

The clip tests treat opening a clip as something that is over when the call returns. In anyClipProblemLeavesTheAreaEmpty, the box comes from frmAbout::showInstance() and the next statement compares frameCount() with the expected number. clipReplacedWhileRunning does the same after form.show() and after each menu action. Nothing in between lets the event loop run or waits for an answer.

The animation control makes no such promise. As I know the program, open() reads the file away from the window, the area stays empty until the clip is ready, and frameCount() is 0 as long as no clip is held. A test that reads the count at once is therefore right only if the load happens to finish inside the opening. Whether it does for a given build is not something these tests should depend on.

The good clip shows the first half of the problem. Its data row expects 3 frames. If the read has not finished when showInstance() returns, the present comparison sees 0 against 3 and fails, although nothing is wrong with the clip or the box. With a waiting comparison, the same 0 only means trying again until 3 appears or the timeout runs out.

The truncated clip shows the second half, which is less obvious. Its row expects 0 frames, and 0 is also what an area has before any answer. The present comparison passes in that state without having learned anything. What remains is QTest::ignoreMessage, which fails the test if the warning has not come by the end of the test function, and a late warning can miss that moment. So the 0 is meaningful only once the warning has been logged.

There is a related weakness in clipReplacedWhileRunning even when loading is immediate. It registers one expected warning before mnall and another before mnapro, with the same pattern. Qt Test settles both at the end of the function, so two warnings from one opening and none from the other would satisfy it. The test means that each of the two openings warns, and it should say so at each step.

The plain remedy for positive counts is QTRY_COMPARE, which evaluates the expression at once and then keeps processing events until it holds. If the clip is loaded already, it costs nothing. That covers the 3, 4 and 2 frame cases. A fixed QTest::qWait would be worse, because it slows every run and still guesses at how long a read takes.

For refusals I need something a test can poll, and ignoreMessage offers no way to ask whether its message has arrived. I therefore count the warnings in a small message handler that lives as long as a ClipWarnings object. It takes only messages of type QtWarningMsg that contain numoria.avi, which matches what the present pattern accepts. Everything else goes on to the handler that was installed before, so Qt Test still sees all other output. The destructor puts that handler back.

I considered spying on the animation's answered signal instead. The box creates its animation and opens the clip during its own set-up, so a spy can be attached only after showInstance() returns, and an answer given during the set-up would be missed. The warning has no such gap, because the counter can be installed before the box exists. It is also the result these tests already demand, so waiting for it adds no new requirement.

One detail of the QTRY macros shapes the counter. They evaluate their expression several times, including once more after it first holds. A function that reported a warning and cleared it in the same call would succeed in the loop and then fail in the final check. So count() only reads, and forget() is a separate call made before the next step.

I wait for at least one warning and not for exactly one. The present expectations require that a matching warning comes, but they do not fail on a second one, and I do not want to tie the tests to a number they never checked. For good clips I do check that the count is 0, since a clip that plays with its expected frames should not be reported as a problem as well. The counter is atomic because the reading may happen on another thread, and I would rather not assume which thread logs.

In clipReplacedWhileRunning the sequence becomes explicit. The main form first reaches 4 frames, and only then does the file shrink to its first 100 bytes, so the truncation cannot overtake the first read. After mnall the test waits for a warning and then expects 0. It forgets that warning, opens the About box, waits for another, and expects 0 there too. After the two-frame clip is written, mnengl brings the main clip to 2 frames and 80 ms, while the box that is already open should still have 0.

Two situations around opening deserve cases of their own. The first is a box opened with no clip in place, closed, and opened again once a two-frame clip exists. The first box must warn and stay at 0 frames, and the second must reach 2 frames at 80 ms with no fresh warning. This matters because the present test shows recovery only for the main form, through the language change.

The second is a box closed right after it opens, possibly while its clip is still being read. Its animation must be gone once the deferred delete has run, and the next box must still show all 3 frames. I do not assert that the first clip was unread at that point, because this depends on timing. Both outcomes have to lead to the same result.

The lifetime of the counter needs care. It is declared before Form1 in clipReplacedWhileRunning, so the form is destroyed while the handler is still in place. The About box can outlive it until cleanup, and a message logged in that interval simply reaches Qt Test's handler as it does now. The frame numbers, the broken contents and the label and logo checks keep their meaning; what changes is when the clip results are read.

@@ -4,7 +4,8 @@
  * open keeps its language. Only one box exists, and OK or Enter or Escape destroys it through a
  * deferred delete, so tests flush deferred deletes before they check. Clip tests write or break
  * the file at clipPath() and expect any failure to leave the animation with 0 frames and a warning
- * naming numoria.avi. cleanup closes the box, removes the clip and resets the language to French,
+ * naming numoria.avi. The clip may be read after the window is up, so they wait for its frames or
+ * for that warning. cleanup closes the box, removes the clip and resets the language to French,
  * so each test starts alike.
  */
 #include "animation.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace numoria;
 
 namespace {
@@ -42,6 +45,38 @@
     // instance() is null afterwards.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Counts the warnings naming numoria.avi while it lives; every other message goes on to the handler
+// installed before. Unlike QTest::ignoreMessage, it can be asked whether the warning has come yet,
+// so a test can wait for a refusal before it reads the frame count.
+class ClipWarnings
+{
+public:
+    ClipWarnings()
+    {
+        count_ = 0;
+        next_ = qInstallMessageHandler(&ClipWarnings::handle);
+    }
+    ~ClipWarnings() { qInstallMessageHandler(next_); }
+    Q_DISABLE_COPY(ClipWarnings)
+
+    // Only reads, since the QTRY macros evaluate their expression more than once.
+    int count() const { return count_; }
+    void forget() { count_ = 0; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg && text.contains(QLatin1String("numoria.avi")))
+            ++count_;
+        else
+            next_(type, context, text);
+    }
+
+    // Atomic, as the clip may be read on another thread.
+    static inline std::atomic<int> count_{0};
+    static inline QtMessageHandler next_ = nullptr;
+};
 
 }  // namespace
 
@@ -61,6 +96,8 @@
     void anyClipProblemLeavesTheAreaEmpty_data();
     void anyClipProblemLeavesTheAreaEmpty();
     void clipReplacedWhileRunning();
+    void reopenedBoxReadsTheClipAnew();
+    void boxClosedRightAfterOpening();
 };
 
 void TestFrmAbout::cleanup()
@@ -246,16 +283,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // ignoreMessage also makes the test fail if no such warning appears, so each failing case must
-    // log one.
-    if (frames == 0)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("numoria\\.avi"));
+    // Counts from before the box exists, since its set-up may already log the warning.
+    ClipWarnings warnings;
 
     // The set-up goes on to its last step whatever the clip did.
     frmAbout *box = frmAbout::showInstance();
+    auto *boxClip = box->findChild<Animation *>("Animation1");
     // A problem with the clip leaves it with 0 frames, while the label and logo below prove the
     // set-up went on.
-    QCOMPARE(box->findChild<Animation *>("Animation1")->frameCount(), frames);
+    if (frames == 0) {
+        // A clip still being read has 0 frames too; only the warning tells that it was refused.
+        QTRY_VERIFY(warnings.count() > 0);
+        QCOMPARE(boxClip->frameCount(), 0);
+    } else {
+        QTRY_COMPARE(boxClip->frameCount(), frames);
+        QCOMPARE(warnings.count(), 0);
+    }
     QCOMPARE(textOf(box, "Label1"), QStringLiteral("Auteur membre du Ordalis"));
     QVERIFY(!box->findChild<QLabel *>("Image1")->pixmap().isNull());
 }
@@ -264,12 +307,15 @@
 {
     const std::vector<std::uint8_t> four = colourClip(8, 8, 4, 50000);
     const std::vector<std::uint8_t> two = colourClip(6, 6, 2, 80000);
+    ClipWarnings warnings;
     // Written before Form1 is built, so the main form loads four frames.
     QVERIFY(writeClipFile(clipPath(), four));
     Form1 form;
     form.show();
     auto *mainClip = form.findChild<Animation *>("Animation1");
-    QCOMPARE(mainClip->frameCount(), 4);
+    // Waits until the clip plays, so that the file is not broken while it is still being read.
+    QTRY_COMPARE(mainClip->frameCount(), 4);
+    QCOMPARE(warnings.count(), 0);
 
     // Whatever lies in the file now, the clip already playing goes on; the
     // next opening (a language change, the About box) reads the file anew.
@@ -277,19 +323,56 @@
     mainClip->showNextFrame();
     // The clip that is already playing keeps its four frames.
     QCOMPARE(mainClip->frameCount(), 4);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("numoria\\.avi"));
-    // This action reopens the clip, which now fails, leaving 0 frames.
+    // This action reopens the clip, which now fails, leaving 0 frames. Each of the two openings
+    // must log a warning of its own.
+    warnings.forget();
     form.findChild<QAction *>("mnall")->trigger();
+    QTRY_VERIFY(warnings.count() > 0);
     QCOMPARE(mainClip->frameCount(), 0);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("numoria\\.avi"));
+    warnings.forget();
     form.findChild<QAction *>("mnapro")->trigger();
-    QCOMPARE(frmAbout::instance()->findChild<Animation *>("Animation1")->frameCount(), 0);
+    auto *boxClip = frmAbout::instance()->findChild<Animation *>("Animation1");
+    QTRY_VERIFY(warnings.count() > 0);
+    QCOMPARE(boxClip->frameCount(), 0);
 
     QVERIFY(writeClipFile(clipPath(), two));
     // Reopens the two-frame clip, whose 80000 microseconds give an interval of 80 ms.
     form.findChild<QAction *>("mnengl")->trigger();
-    QCOMPARE(mainClip->frameCount(), 2);
+    QTRY_COMPARE(mainClip->frameCount(), 2);
     QCOMPARE(mainClip->frameIntervalMs(), 80);
+    // The box that was already open does not follow the main form.
+    QCOMPARE(boxClip->frameCount(), 0);
+}
+
+void TestFrmAbout::reopenedBoxReadsTheClipAnew()
+{
+    ClipWarnings warnings;
+    // No clip is there yet, so the first box is refused one.
+    auto *boxClip = frmAbout::showInstance()->findChild<Animation *>("Animation1");
+    QTRY_VERIFY(warnings.count() > 0);
+    QCOMPARE(boxClip->frameCount(), 0);
+    closeAnyBox();
+
+    // The refusal must not stick: the next box plays the clip that is there by then.
+    QVERIFY(writeClipFile(clipPath(), colourClip(6, 6, 2, 80000)));
+    warnings.forget();
+    boxClip = frmAbout::showInstance()->findChild<Animation *>("Animation1");
+    QTRY_COMPARE(boxClip->frameCount(), 2);
+    QCOMPARE(boxClip->frameIntervalMs(), 80);
+    QCOMPARE(warnings.count(), 0);
+}
+
+void TestFrmAbout::boxClosedRightAfterOpening()
+{
+    QVERIFY(writeClipFile(clipPath(), colourClip(8, 8, 3, 50000)));
+    QPointer<Animation> abandoned = frmAbout::showInstance()->findChild<Animation *>("Animation1");
+    // Closed without waiting for the clip, which may still be being read.
+    closeAnyBox();
+    QVERIFY(abandoned.isNull());
+
+    // The next box gets the whole clip all the same.
+    auto *boxClip = frmAbout::showInstance()->findChild<Animation *>("Animation1");
+    QTRY_COMPARE(boxClip->frameCount(), 3);
 }
 
 // QTEST_MAIN creates the application object that the widgets need.
